The desktop window test destroys the window from outside only after a two-player game has been started. A window destroyed while the opening menu is still up is not covered, so the X library's error exit could come back there unnoticed. Please cover that moment too, with the same expectations for exit status, error output and end of log as the in-game case. When the program does not end in time after its window is destroyed, the failure should say so plainly instead of showing only a wrong exit status.

The in-game case starts the program, looks up its window with xdotool, clicks "Two players" and "grass", and only then runs xdotool windowclose. After that it expects exit status 0, no "BadWindow" in the error output and a Kalto.log that ends with "# ENDED.\n". Those three expectations are not about a game at all; they describe a normal shutdown after the window has gone. The menu is where every run begins, and there no window is destroyed under the program.

The gap matters because an X client that touches a destroyed window gets an error from the server, and the default handler of the X library ends the process. Whether the program survives that depends on what it is doing at the time. The menu probably goes through the same event handling as a game, but that is an inference, and pinning it down is the point of a test. Suppose the program exited with status 1 and "BadWindow" on stderr when destroyed on the menu. Today the in-game case would still pass, because it has already clicked past the menu. With the new case, the status check sees 1 instead of 0, and the search for "BadWindow" finds a position instead of npos.

Copying the in-game body and leaving out the clicks would be the quickest way, but it would duplicate the xdotool search, the kill when no window appears, the settling time and the shutdown checks. I prefer two fixture helpers. ShownWindow finds the window and waits the same 1500 ms as before, so the program has drawn its first screen. DestroyAndExpectNormalEnd closes the window and holds the shared expectations. Both cases then state the same requirement, and a stricter check later applies to both. The saved-game checks stay in the in-game test, since they only make sense there.

ShownWindow also has to deal with a window that never appears. The present lines send SIGKILL and then fail the assertion, which leaves the child unreaped. With two cases using this path, I let the helper call WaitProgram after the kill, so the process is really gone before the test returns and its folder is removed. The helper returns an empty string, and each test still asserts that the string is not empty. The 1500 ms wait is skipped in that situation because there is nothing to settle.

The second part is about a program that does not end. WaitProgramWithin kills it after the limit and returns a run whose nStatus is -1, because the process was ended by a signal. The present call ignores the optional flag, so a hang shows up as 0 against -1 plus whatever stderr holds, possibly nothing. That is also how any crash by a signal looks. In the helper I pass bHung and expect it to be false. For a program still running after 20 seconds, the output then contains a failed check on bHung beside the -1, while a crash fails only on the status and probably the log.

One detail changes in how the close command is checked. Today it is an ASSERT_EQ, so a failing xdotool ends the test at once and leaves the program running. In the helper it is an EXPECT_EQ, so the failure is still recorded, but the wait follows and the program is killed at the limit. That is no looser, because the test fails either way, and nothing is left behind on the private display.

I do not assert anything about Kalto.savegame in the menu case. The build copy starts without that file, and whether the program writes one when no game has begun still has to be checked. Guessing at it would tie the test to behaviour I have not established. Exit status, error output and the end of the log are enough to tell a normal shutdown from the error exit.

The comment at the top describes destruction only in the middle of a game, with the game saved. I reword it to name the menu as well and to say that a game in progress is saved. The clicks, the icon comparison before them and the full screen case need no adjustment.

@@ -1,7 +1,8 @@
 // The game's window on a real X server (a private Xvfb): destroyed from outside in the middle
-// of a game, it ends the program through its normal shutdown (the game saved, the log ended)
-// instead of the X library's error exit; it shows the application icon; and in full screen it
-// covers the screen at the screen's own size and leaves the screen as it was.
+// of a game or on the opening menu, it ends the program through its normal shutdown (a game in
+// progress saved, the log ended) instead of the X library's error exit; it shows the
+// application icon; and in full screen it covers the screen at the screen's own size and leaves
+// the screen as it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -90,6 +91,35 @@
         return StartProgram(aArgv, {"SDL_AUDIODRIVER=dummy", "EGL_PLATFORM"}, m_strDir, m_strDir);
     }
 
+    // The started program's window, given time to draw its first screen; "" when none appears,
+    // and the program is then ended.
+    std::string ShownWindow(const SStarted &s)
+    {
+        const std::string strWindow =
+            Output("timeout 30 xdotool search --sync --onlyvisible --name '^Kalto' | head -n 1");
+        if (strWindow.empty())
+        {
+            kill(s.pid, SIGKILL);
+            WaitProgram(s);
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return strWindow;
+    }
+
+    // Destroys the window from outside; the program must end through its normal shutdown.
+    void DestroyAndExpectNormalEnd(const SStarted &s, const std::string &strWindow)
+    {
+        EXPECT_EQ(0, system(("xdotool windowclose " + strWindow).c_str()));
+        bool bHung = false;
+        SProgramRun run = WaitProgramWithin(s, 20, &bHung);
+        EXPECT_FALSE(bHung) << "still running after its window was destroyed";
+        EXPECT_EQ(0, run.nStatus) << run.strErr;
+        EXPECT_EQ(std::string::npos, run.strErr.find("BadWindow")) << run.strErr;
+        const std::string strLog = ReadWholeFile(m_strDir + "/Kalto.log");
+        EXPECT_TRUE(EndsWith(strLog, "# ENDED.\n")) << strLog;
+    }
+
     std::string m_strDir;
 };
 } // namespace
@@ -98,11 +128,8 @@
 {
     SStarted s = Start({});
     ASSERT_GT(s.pid, 0);
-    const std::string strWindow = Output("timeout 30 xdotool search --sync --onlyvisible --name '^Kalto' | head -n 1");
-    if (strWindow.empty())
-        kill(s.pid, SIGKILL);
+    const std::string strWindow = ShownWindow(s);
     ASSERT_FALSE(strWindow.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     // The window's icon is the 64-pixel application icon, pixel for pixel.
     std::vector<unsigned long> aIcon = WindowIcon(std::stoul(strWindow));
@@ -130,17 +157,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(Click(strWindow, 90, 200)); // "grass"
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(0, system(("xdotool windowclose " + strWindow).c_str()));
+    DestroyAndExpectNormalEnd(s, strWindow);
 
-    SProgramRun run = WaitProgramWithin(s, 20);
-    EXPECT_EQ(0, run.nStatus) << run.strErr;
-    EXPECT_EQ(std::string::npos, run.strErr.find("BadWindow")) << run.strErr;
-    EXPECT_TRUE(EndsWith(ReadWholeFile(m_strDir + "/Kalto.log"), "# ENDED.\n")) << ReadWholeFile(m_strDir + "/Kalto.log");
     const std::string strGame = ReadWholeFile(m_strDir + "/Data/Kalto.savegame");
     ASSERT_EQ(SAVEGAME_BYTES, strGame.size());
     EXPECT_EQ(0, strGame[SAVEGAME_NO_GAME]);
     EXPECT_GE(strGame[SAVEGAME_SCREEN], 5);
     EXPECT_LE(strGame[SAVEGAME_SCREEN], 8);
+}
+
+TEST_F(DesktopWindow, DestroyedFromOutsideOnTheMenuEndsTheLog)
+{
+    SStarted s = Start({});
+    ASSERT_GT(s.pid, 0);
+    const std::string strWindow = ShownWindow(s);
+    ASSERT_FALSE(strWindow.empty());
+    // Nothing clicked: the opening menu is still up.
+    DestroyAndExpectNormalEnd(s, strWindow);
 }
 
 TEST_F(DesktopWindow, FullScreenCoversTheScreenAtItsOwnSizeAndLeavesItAsItWas)
